Reporting an error out to COM does not hold up when memory is short. If the text for an exception cannot be built, the process ends through std::terminate instead of returning a failure code. If the new error object cannot be made, the thread keeps the object of an earlier failure, so the caller reads the wrong description. We want the right HRESULT back in both cases. The thread should keep no older error object, and an unexpected exception whose full text cannot be built should be reported as plain "Unexpected failure". Reports that succeed today should read the same.

The outgoing half of this code has one promise to keep: whatever goes wrong inside a COM method, the caller gets an HRESULT, and the thread's error object describes that same failure. Both set_error_info and hresult_from_current_exception are noexcept, so nothing may escape from them. The promise holds while memory is available. It breaks when the reporting itself runs out of memory, which is most likely exactly when a std::bad_alloc is the exception being reported.

The first break is in hresult_from_current_exception. The std::bad_alloc handler calls standard_error_description(7), which returns a std::string by value, and the std::exception handler concatenates "Unexpected failure: " with e.what(). Both expressions can allocate, and both are evaluated as arguments, before set_error_info is entered and its own try block can help. A second std::bad_alloc thrown there leaves the handler. The sibling handlers, including catch (...), do not catch what another handler of the same try throws, so the exception reaches the noexcept boundary and std::terminate ends the process.

The second break is in set_error_info. When CreateErrorInfo fails it returns hr at once, and when copying the source or description throws, the catch block swallows the exception and hr is returned too. The HRESULT is right in both cases, but the thread's error object is not touched. Whatever an earlier failure left there is still in place. The same happens when the new object does not yield an IErrorInfo. The receiving side takes source and description from the thread's error object, so it pairs the new number with the old text.

Take a thread whose error object still says "old failure" from source "stale", and a method that now fails with E_UNEXPECTED while CreateErrorInfo also fails. Under the present lines the caller gets E_UNEXPECTED and finds "old failure" beside it. Under the new lines set_error_info clears the object before anything else, so the caller gets E_UNEXPECTED and finds no error object. The caller can then use the runtime's own text for the number, which is less specific but not wrong.

Now take an exception whose what() is "disk full". With memory available, the description is "Unexpected failure: disk full" under both the present and the new lines. If the concatenation throws, the present lines terminate the process. The new lines catch that exception and call set_error_info with E_UNEXPECTED and the fixed text "Unexpected failure", the same text that the catch (...) handler already uses. If there is not even enough memory for the object or for a copy of that short text, E_UNEXPECTED still comes back alone and the object is left empty.

I clear the old object at the top of set_error_info rather than on each path that fails. There are several such paths: the early return, the swallowed exception and the missing IErrorInfo. A later change could easily add another and forget to clear. Clearing first covers them together, and on the successful path the new object simply fills the slot, so the final state is what it is today. The one thing to consider is a description view that points into the old error object. GetDescription hands out a BSTR that the caller owns, so I do not expect such a view to exist.

For the text, I put the building step inside a small noexcept template that takes the HRESULT, a fallback and a callable. Wrapping the whole of hresult_from_current_exception in an outer try would also avoid the termination, but the outer handler would no longer know which HRESULT applied. An out-of-memory failure and an unexpected one would need to be told apart again. Passing the callable keeps each handler's HRESULT next to its text. It also means that the allocation happens inside the guard and not in the argument list.

The fallback for std::bad_alloc is an empty description. The normal text comes from the runtime's table, and I do not want a second copy of its wording here that could drift. A receiver that finds an empty description can look up the standard text for the number itself. For the unexpected case the fallback matters more, because it still says that an exception was involved, so I give the shared words a constant, kUnexpectedFailure. The Error handler needs no guard, since set_error_info(error, iid) passes views of strings that the Error already holds.

Little else has to change. The signatures stay, so callers such as the dispatch code that call hresult_from_current_exception() inside a catch block compile and behave as they do now. The comments need to say that an HRESULT may travel alone and that the older object is gone by then. The order of the handlers stays as well, because std::bad_alloc derives from std::exception and has to be caught first.

A test should first pin the ordinary results: "Unexpected failure: disk full" for a std::runtime_error, and the standard text for std::bad_alloc. It should then set a stale error object and make allocation fail on demand, probably through a replaced operator new in the test program. With an exception whose what() is long, it should check that E_UNEXPECTED comes back and that GetErrorInfo never returns the stale text. Whether the platform's CreateErrorInfo allocates through the same operator new still has to be checked, so the test should accept either the short text or no object at all.

@@ -4,6 +4,8 @@
  * object; coming in, an Error is built from a failed HRESULT with the thread's error object or
  * from an EXCEPINFO. Where no description comes with it, the standard text for the error number is
  * used, else "Automation error".
+ * Reporting going out never fails itself: where memory is too short to describe an error, its
+ * HRESULT goes out with a shorter text or alone, but not with the error object of an older failure.
  */
 #include "runtime/com/boundary.h"
 
@@ -11,11 +13,26 @@
 #include "runtime/com/com_ptr.h"
 
 #include <string>
+#include <string_view>
 
 namespace runtime::com {
 namespace {
 
 constexpr const char* kAutomationError = "Automation error";
+constexpr const char* kUnexpectedFailure = "Unexpected failure";
+
+// Reports hr with the text that describe() builds. Building it may allocate, and an exception from
+// that must not leave the noexcept caller: the fallback, which needs no building, is used instead.
+template <class Describe>
+HRESULT report_described(HRESULT hr, REFIID iid, std::string_view fallback, Describe describe) noexcept {
+  std::string text;
+  try {
+    text = describe();
+  } catch (...) {
+    return set_error_info(hr, {}, fallback, iid);
+  }
+  return set_error_info(hr, {}, text, iid);
+}
 
 std::string description_for(HRESULT hr) {
   std::string text = standard_error_description(error_number_from_hresult(hr));
@@ -24,7 +41,10 @@
 
 }  // namespace
 
+// The thread's previous error object is dropped before the new one is made: on every path that
+// fails to make one, the caller then finds none instead of the text of an older failure.
 HRESULT set_error_info(HRESULT hr, std::string_view source, std::string_view description, REFIID iid) noexcept {
+  SetErrorInfo(0, nullptr);
   try {
     ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.put()))) return hr;
@@ -34,7 +54,8 @@
     create->SetDescription(description_text.data());
     if (auto info = create.as<IErrorInfo>()) SetErrorInfo(0, info.get());
   } catch (...) {
-    // Out of memory while describing the error: the HRESULT alone still tells it.
+    // Out of memory while describing the error: the HRESULT alone still tells it, and the thread
+    // has no error object that could contradict it.
   }
   return hr;
 }
@@ -45,14 +66,22 @@
 
 // Must run inside a catch handler, because the bare rethrow with no exception in flight calls
 // std::terminate; bad_alloc is caught before std::exception, which it derives from.
+// An exception thrown inside one of these handlers is not caught by the others, so a text that has
+// to be built is built within report_described.
 HRESULT hresult_from_current_exception(REFIID iid) noexcept {
   try {
     throw;
-  } catch (const Error& error) { return set_error_info(error, iid); } catch (const std::bad_alloc&) {
-    return set_error_info(E_OUTOFMEMORY, {}, standard_error_description(7), iid);
+  } catch (const Error& error) {
+    return set_error_info(error, iid);
+  } catch (const std::bad_alloc&) {
+    // No fallback text: the receiver can look up the standard one for the number.
+    return report_described(E_OUTOFMEMORY, iid, {}, [] { return standard_error_description(7); });
   } catch (const std::exception& e) {
-    return set_error_info(E_UNEXPECTED, {}, std::string("Unexpected failure: ") + e.what(), iid);
-  } catch (...) { return set_error_info(E_UNEXPECTED, {}, "Unexpected failure", iid); }
+    return report_described(E_UNEXPECTED, iid, kUnexpectedFailure,
+                            [&e] { return std::string(kUnexpectedFailure) + ": " + e.what(); });
+  } catch (...) {
+    return set_error_info(E_UNEXPECTED, {}, kUnexpectedFailure, iid);
+  }
 }
 
 // GetErrorInfo hands over and clears the thread's error object, so a second call finds none.
